ParseTopo can return a topology that does not match the matrix it is given. A complete GPU row is dropped without an error when its first cell holds a connection name that the parser does not know, so the machine appears to have fewer GPUs. When a row is missing from the output or printed twice, the remaining cells can be read for the wrong GPUs. Please keep GPUs whose first connection is unrecognised, and return an error when the rows do not line up with the matrix's diagonal or with the GPU columns in a recognised header. Island grouping depends on this table.

ParseTopo decides line by line whether it has a GPU row. The present condition wants at least two fields, a GPU label in the first, and a second field that passes isMatrixToken. The comment above it explains the second field: the header also begins with a GPU label once its leading tab is skipped, so something has to separate "GPU0 GPU1" from "GPU0 X". That works as long as the first cell carries a known connection name, but it also makes one cell decide whether the GPU exists at all.

That is too much weight for one cell. The Link enum documents None as also covering a connection the matrix does not name, so an unfamiliar name is meant to be survivable. In a later column it probably is, because linkOf presumably falls back to None. In the first column the same name makes the whole row disappear, and nothing is reported as long as some other row was kept.

Take four GPUs in two pairs, where the far link is printed as SOC, which is not among the names in Link. The rows are "GPU0 X PIX SOC SOC", "GPU1 PIX X SOC SOC", "GPU2 SOC SOC X PIX" and "GPU3 SOC SOC PIX X". Today the first two rows are kept and the last two are dropped, so the count is 2 and half the machine is gone. With the new condition all four rows are kept. The SOC cells should read as None, and Islands with Link::NODE should then give the two PIX pairs.

The property that marks a matrix row is the X where a GPU meets itself, and the header has no such cell. So isGPURow accepts a line when its first cell is a known name, as now, or when an X stands further along. I keep the first alternative on purpose. A row that is cut off before its X, such as "GPU1 NV1", must still be counted, so that the existing length check can return its "entries for" error. Requiring an X in every row would turn that error into another silent loss. Simply accepting whatever is not a GPU label in the second field is no better, because the header of a one-GPU machine can continue with an affinity title and would then pass as a row.

The second weakness is in how the kept rows are read. The row count decides how many leading cells belong to GPUs, and the only check before the copy loop is that a row has enough fields. A lost row reduces the count, so the other rows have more than enough fields and pass. Suppose the header names GPU0, GPU1 and GPU2, but only "GPU0 X SYS NV1" and "GPU2 NV1 SYS X" follow. Today the count is 2 and Links[0][1] is SYS, which is really the link to the missing GPU1. The client calls Islands with Link::NODE, and SYS ranks below NODE, so the two GPUs end up apart although NVLink joins them.

The diagonal exposes this directly. Row k has to hold its X in column k, and when it does not, the columns stand for other GPUs than the row order says. For the example above, the second row has SYS in column 2, so the result becomes the error "row GPU2 has SYS instead of X in column 2". A repeated row is caught in the same way when surplus columns make the rows long enough, and by the length check otherwise. The check comes after the length check, so indexing row[k + 1] is safe and a short row gets the same message as before.

I considered comparing the number in each label with the row position instead. That would be wrong here, because the header documents that GPUs are numbered by row order, and a test already parses a matrix whose rows are labelled GPU7 and GPU3. The diagonal does not depend on the labels, and both of those rows have their X in the right place.

Rows lost at the end leave the diagonal intact, so they need another witness. With "GPU0 X SYS NV1" and "GPU1 SYS X SYS" under a header for three GPUs, both X cells are correct. I therefore count the leading GPU labels of the header and compare that count with the number of rows, which gives "2 GPU rows for 3 GPU columns". The comparison must stay optional, because the GPU7 and GPU3 matrix comes without a header. One leading label is not enough to recognise a header, since every row starts that way too.

I return an error rather than trying to repair the table, because a guess about which row is missing would be as misleading as the present result. Callers already receive a Result, so the signature stays as it is. What they will notice is a higher GPU count in the first case and an error in the misaligned ones.

Tests should pin the four-GPU matrix with an unknown far link, including its count and both islands. They should also cover a missing middle row, a missing last row under a header, and a repeated row, each expecting an error. A row cut off before its X should still give the length message, and the matrix without a header should still parse.

@@ -1,8 +1,10 @@
 /*
  * Turns a printed connection matrix into a table of Link values and groups the GPUs with a
  * union-find. ParseTopo first collects the GPU rows, because their count says how many leading
- * cells of each row belong to GPUs, and only then reads the cells. Islands relies on the numeric
- * order of Link, both for the joining threshold and for the weakest link it reports.
+ * cells of each row belong to GPUs, and only then reads the cells. A lost or repeated row would make
+ * that count wrong, so the rows are checked against the diagonal, where each GPU meets itself in a
+ * cell marked X, and against the GPU columns of the header if there is one. Islands relies on the
+ * numeric order of Link, both for the joining threshold and for the weakest link it reports.
  */
 #include "fit/topology.h"
 
@@ -66,6 +68,24 @@
   return ec == std::errc() && end == num.data() + num.size();
 }
 
+// Tells a row of the matrix from the header, which also begins with a GPU label once its leading
+// tab is skipped: "GPU0 GPU1" is refused and "GPU0 X" passes. A known name in the first cell is
+// enough, so a row cut off before its X is still counted and can be reported. After an unknown
+// name the X must follow further on; the header has none.
+bool isGPURow(const std::vector<std::string_view>& f) {
+  if (f.size() < 2 || !isGPULabel(f[0])) return false;
+  return isMatrixToken(f[1]) ||
+         std::find(f.begin() + 2, f.end(), std::string_view("X")) != f.end();
+}
+
+// The number of GPU columns a header names, or 0 for any other line. One leading label does not
+// make a header, since every GPU row has that too; the header of a single GPU thus gives 0.
+size_t headerColumns(const std::vector<std::string_view>& f) {
+  size_t n = 0;
+  while (n < f.size() && isGPULabel(f[n])) ++n;
+  return n >= 2 ? n : 0;
+}
+
 // Each element points towards the root of its set, and a root is its own parent.
 struct disjointSets {
   std::vector<size_t> parent;
@@ -97,15 +117,18 @@
 
 base::Result<Topology> ParseTopo(std::string_view text) {
   std::vector<std::vector<std::string_view>> rows;
+  size_t columns = 0;  // the GPU columns named by the header; 0 while none is recognised
   // Every carriage return is white space to the field split, so CRLF needs no pass of its own.
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::vector<std::string_view> f = fields(text.substr(pos, end - pos));
-    // The second field tells a row from the header, which also begins with a GPU label once its
-    // leading tab is skipped: "GPU0 GPU1" is dropped and "GPU0 X" is kept.
-    if (f.size() >= 2 && isGPULabel(f[0]) && isMatrixToken(f[1])) rows.push_back(std::move(f));
+    if (isGPURow(f)) {
+      rows.push_back(std::move(f));
+    } else {
+      columns = std::max(columns, headerColumns(f));
+    }
     pos = end + 1;
   }
   if (rows.empty()) return base::Error("no GPU rows in the topology output");
@@ -120,7 +143,16 @@
     if (row.size() < n + 1) {
       return base::Errorf("row {} has {} entries for {} GPUs", row[0], row.size() - 1, n);
     }
+    // Row k meets itself in column k. Without an X there, a row or a cell is missing or repeated,
+    // and the columns would be read for the wrong GPUs.
+    if (row[k + 1] != "X") {
+      return base::Errorf("row {} has {} instead of X in column {}", row[0], row[k + 1], k + 1);
+    }
     for (size_t j = 0; j < n; ++j) t.Links[k][j] = linkOf(row[j + 1]);
+  }
+  // Rows lost at the end leave the diagonal intact, so only the header can tell of them.
+  if (columns != 0 && columns != n) {
+    return base::Errorf("{} GPU rows for {} GPU columns", n, columns);
   }
   return t;
 }
